An upload whose Size field already shows that the file cannot fit within the body limit still gets an incoming file, which is filled and then thrown away. When Size arrives before the File part and rules the photo out, the form should be refused with a problem saying so, and no incoming file should be created. This spares the disk pointless writes. A Size that is not a number should not trigger this refusal.

When the File part begins, `onPartHeader` records the filename, returns early if `mProblem` is already set, and otherwise calls `createIncoming()`. Nothing at that point looks at the Size field, although clients send their text fields in a fixed order in which Size is one of the last. A photo that announces more bytes than the form may still receive therefore gets an incoming file. Its bytes are probably written until the body limit stops the reading, and all of that work is wasted.

The existing early return is the right mechanism to reuse. If I call `setProblem` just before it, an oversized announcement follows the same route as a refused token: no file is created and `mTarget` stays `kNone`. Skipping `createIncoming()` without recording a problem would be worse, because a caller could then take the form as good while `file()` is null. I also don't want to set `mTooLarge` here, because that flag means the body really went over the limit and the reading was stopped. A truthful client should still reach that state as the rest of the body arrives, provided `onPartData` counts the bytes of refused parts, which I should confirm.

The comparison should use `mMaxBytes - mReceived` rather than `mMaxBytes` alone, since the text fields use up part of the same allowance. Take a limit of 1000 with 200 bytes received when File begins. With a Size of "900", the present code creates the incoming file, while the new code sees that 900 is greater than 800 and records the problem. With a Size of "800", the announced file fits exactly, so the comparison is false and the file is created as before. The subtraction is safe as long as `mReceived` is within the limit whenever a part begins, which holds if the reader stops as soon as the limit is passed.

The upload endpoint parses Size itself with `parseInt64(trim(...))`, so I need to tolerate blanks around the number too; " 900 " must count as 900. I parse with `std::from_chars` and require that it consumes everything between the blanks. Text such as "12x", a negative number, an empty value or a number too big for 64 bits yields no announced size, and the form carries on as it does now. Judging malformed values stays with the endpoint. If Size has not arrived when File begins, there is nothing to compare and the file is created as usual. An earlier problem keeps its place, because the form keeps the first problem found.

One visible difference is that a client announcing a huge Size for a small file now gets this problem, where the endpoint would probably have reported a mismatch later. Tests should pin down the boundary at exactly the remaining allowance and one byte above it, with `hasFile()` false in the refused case. They should also cover a padded number, a non-numeric Size, and a Size that arrives after the File part.

@@ -6,10 +6,27 @@
  */
 #include "UploadForm.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <libdeflate.h>
 
 namespace vn::service {
 namespace {
+
+// The byte count a Size field announces, blanks around it allowed; nullopt when it is not a plain
+// decimal number or does not fit 64 bits.
+std::optional<std::uint64_t> announcedSize(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(begin, end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
 
 bool isTextField(const std::string& name) {
   for (const char* f : UploadForm::kTextFields) {
@@ -50,8 +67,16 @@
     }
     mFileSeen = true;
     mFileName = part.filename;
-    // With a problem already known, a refused token included, no incoming file is created and
-    // mTarget stays kNone.
+    // The parts received so far use up some of the limit; a file announced as larger than the rest
+    // cannot fit. A Size that is not a number is left for the caller to judge.
+    if (auto size = mFields.find("Size"); size != mFields.end()) {
+      const auto announced = announcedSize(size->second);
+      if (announced && *announced > mMaxBytes - mReceived) {
+        setProblem("the announced size is over the limit");
+      }
+    }
+    // With a problem already known, a refused token or an oversized announcement included, no
+    // incoming file is created and mTarget stays kNone.
     if (!mProblem.empty()) return true;  // refused already: nothing is written
     mFile = iFiles->createIncoming();
     if (!mFile) {
